FormatFloat loses parts of its pattern. Text after the number is dropped, so "0.00;(0.00)" shows -3 as "(3,00" with the bracket left open. Text before the number survives only for negative values, a third section for zero is ignored, and an empty negative section, as in "0.00;;-", shows -3 as a bare "3".

The text around the number should appear as written, the zero section should apply to values that round to zero, and an empty negative section should fall back to the first one with a minus sign. Double quotes should protect text containing pattern characters. Plain patterns such as "0.00" and ",0.00;-,0.00" must keep their results.

FormatFloat takes a pattern and a value, and today it extracts only three things from the chosen section: the number of decimals after the point, whether a comma before the point asks for thousands separators, and, for a negative value with its own section, the characters before the first digit mark. Everything else in the pattern is discarded without notice.

The clearest symptom is the bracket style for negative amounts. With "0.00;(0.00)" and -3, the second section "(0.00)" gives two decimals, the digits become "-3.00", the sign is removed, and the prefix loop collects "(" and stops at the "0". The result is "(3,00", because nothing looks at the closing bracket. The same gap affects positive values: ",0.00 €" with 1234.5 gives "1.234,50", and "EUR 0.00" gives no "EUR", because a prefix is collected only inside the negative branch.

The second problem is the choice of section. The present test is whether the pattern contains a semicolon at all, not whether the second section holds anything. For "0.00;;-" and -3, the chosen section is an empty string, so there are no decimals and no prefix. The digits "-3" then lose their sign, and the screen shows "3". A negative amount that reads as a positive one is worse than a missing unit, so an empty second section has to mean that the first section applies and the minus sign is kept.

The third section is never read. Someone who writes "0.00;;-" wants a dash for zero, but 0 comes out as "0,00". In the new code the zero section applies when the rounded digits contain only zeros, not only when the value is exactly 0.0. Thus 0.004 at two decimals also shows "-", which matches what the reader would otherwise see, namely "0,00".

I could extend the prefix loop with a matching suffix loop and leave the rest alone. That repairs the bracket, but the positive branch, the empty section and the zero section would each need another special case on top of the index arithmetic. The cause is that the pattern is never read as a whole. I therefore prefer to read one section into a small struct, PatternSection, with prefix, suffix, decimals, thousands and hasNumber, and let FormatFloat decide only which section applies.

ReadSection goes through the characters once. The number is the first unbroken run of marks: "0", "#", "," and "." up to the point, and "0" and "#" after it. Whatever comes before the run is prefix, and whatever comes after it is suffix. A comma or second point after the decimals is therefore ordinary text, so "0.00." ends with a full stop. "#" still counts like "0" for the decimals, so "0.##" goes on writing 0.5 as "0,50". Making "#" optional would change results that this work has no reason to touch.

Once literal text is shown, it needs a way to contain a mark. In "ca. 0.00" the point would start the number too early, so double quotes protect such text: "ca. " in quotes followed by 0.00 gives the text and then two decimals. The quotes themselves are not shown. PatternSections has to respect them too, because a semicolon inside quotes is text and must not split the pattern. A quote that is never closed simply runs to the end of the pattern. I leave the apostrophe alone, since it is common in ordinary text and a single one would swallow the number.

The sign needs one clear rule. When the negative section is in use, it carries its own sign or none, as it does today, so "-,0.00" keeps giving "-3,00" and the bracket style shows no extra minus. In the other case the minus goes in front of the whole text, prefix included, so "EUR 0.00" with -3 reads "-EUR 3,00". For a pattern without a prefix this is the same "-3,00" as before.

A negative value that rounds to zero deserves care. With ",0.00;-,0.00" and -0.001, the digits lose their sign, and today the result is "0,00" without the prefix. If I applied the negative section's text blindly, this would become "-0,00", and the bracket pattern would show "(0,00)". So in that case, when there is no zero section, the literals come from the first section, while the digits and the grouping stay as the negative section rounded them. Reformatting with the first section instead could bring the sign back when that section has more decimals.

A zero section without any mark, such as "-", is returned as plain text, which is the purpose of hasNumber. If it does contain a number, the digits are built again from 0.0 with that section's decimals. For the first and second sections I keep the present behaviour, in which a number is always written, even when the section has no mark. An empty pattern therefore still gives the value rounded to no decimals, because PatternSections always returns at least one section.

Comparing the example inputs directly, "0.00;(0.00)" with -3 gives "(3,00" under the present lines and "(3,00)" under the new ones. "0.00;;-" gives "3" for -3 and "0,00" for 0 today, and gives "-3,00" and "-" afterwards. ",0.00 €" with 1234.5 changes from "1.234,50" to "1.234,50 €". ",0.00;-,0.00" with -3 yields "-3,00" both before and after.

The effect on callers is limited but real. The plugin overview passes "0.00", which has no literal text and only one section, so its output does not move. A caller that passes a unit in the pattern and appends the same unit itself would now show it twice, and a pattern with a blank inside the number would treat the part after the blank as text. Both are probably absent, but the callers of FormatFloat still have to be checked for them.

Rounding and separators stay where they are. RoundedDigits still produces the digits with halves away from zero, and GermanSeparators still turns the point form into the German one, so FormatN needs no change. FormatFloat passes GermanSeparators the digits after removing the sign, because the sign now belongs in front of the prefix. The file's opening comment should describe the pattern rules, since they are now more than one character loop, and QStringList gets its own include because the section list uses it directly.

Tests should pin the bracket pair for -3, a suffix and a prefix on positive and negative values, and the empty second section with its minus sign. They should also cover the zero section for 0, for 0.004 and for a small negative value, and -0.001 without a zero section, which must stay "0,00" in the bracket pattern. Quoted text containing a point and a semicolon needs a case as well. Alongside these, ",0.00", "#,##0.00" and ",0.00;-,0.00" belong in the same test as a guard that plain patterns give what they give now.

@@ -4,13 +4,16 @@
  * RoundHalfEven, while FormatFloat, FormatN and RoundHalfAwayFromZero go through RoundedDigits,
  * which rounds decimal text. German separators are put in last, over a text that still has a
  * decimal point. Parsers report bad input by an ok flag, a fallback value or an EConvertError, and
- * no state is kept between calls.
+ * no state is kept between calls. FormatFloat reads patterns of up to three sections in the order
+ * "positive;negative;zero". Text around a section's number is shown as written, and double quotes
+ * protect text that holds a digit mark, a separator or a semicolon.
  */
 #include "unumbers.h"
 
 #include "system/uexception.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <iterator>
 
@@ -173,6 +176,65 @@
     return out;
 }
 
+// One section of a FormatFloat pattern: the form of its number and the text around it.
+struct PatternSection
+{
+    QString prefix;
+    QString suffix;
+    int decimals = 0;
+    bool thousands = false;
+    bool hasNumber = false; // false for plain text such as "-"
+};
+
+// Cuts a pattern at the semicolons outside double quotes. The quotes stay in for ReadSection. The
+// list always has a first section, which is empty for an empty pattern.
+QStringList PatternSections(const QString &pattern)
+{
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u';' && !quoted)
+            sections.append(QString());
+        else
+            sections.last() += c;
+    }
+    return sections;
+}
+
+// The number is the first unbroken run of marks outside quotes: "0", "#", "," and "." up to the
+// point, "0" and "#" after it. All other characters are text before or after the number.
+PatternSection ReadSection(const QString &text)
+{
+    PatternSection section;
+    bool quoted = false;
+    bool afterPoint = false;
+    bool ended = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+            ended = section.hasNumber;
+            continue;
+        }
+        const bool digitMark = c == u'0' || c == u'#';
+        const bool separator = !afterPoint && (c == u',' || c == u'.');
+        if (quoted || ended || !(digitMark || separator)) {
+            ended = section.hasNumber;
+            (section.hasNumber ? section.suffix : section.prefix) += c;
+            continue;
+        }
+        section.hasNumber = true;
+        if (c == u'.')
+            afterPoint = true;
+        else if (c == u',')
+            section.thousands = true;
+        else if (afterPoint)
+            ++section.decimals; // "#" counts like "0", so "0.##" also writes 0.5 as "0,50".
+    }
+    return section;
+}
+
 // Expects the point form that RoundedDigits returns. The sign is set aside while grouping, and a
 // text without decimals gets no comma.
 QString GermanSeparators(const QString &digits, bool thousands)
@@ -198,34 +260,32 @@
 
 QString FormatFloat(const QString &pattern, double value)
 {
-    QString section = pattern.section(u';', 0, 0);
-    const bool hasNegative = pattern.contains(u';');
-    if (value < 0 && hasNegative)
-        section = pattern.section(u';', 1, 1);
-    const int point = static_cast<int>(section.indexOf(u'.'));
-    int decimals = 0;
-    if (point >= 0) {
-        // "#" counts like "0", so "0.##" also writes 0.5 as "0,50".
-        for (int i = point + 1; i < section.size() && (section.at(i) == u'0' || section.at(i) == u'#'); ++i)
-            ++decimals;
-    }
-    const bool thousands = section.left(point >= 0 ? point : section.size()).contains(u',');
-    QString digits = RoundedDigits(value, decimals);
-    // -3 with ",0.00;-,0.00" loses its own sign here and takes the "-" that precedes the section's
-    // first digit mark. A negative value that rounds to zero has no sign left and skips this
-    // branch, so it shows "0,00" without the prefix.
-    if (value < 0 && hasNegative && digits.startsWith(u'-')) {
+    const QStringList sections = PatternSections(pattern);
+    // An empty negative section, as in "0.00;;-", leaves negative values to the first one.
+    const bool ownNegative = value < 0 && !sections.value(1).isEmpty();
+    PatternSection section = ReadSection(sections.at(ownNegative ? 1 : 0));
+    QString digits = RoundedDigits(value, section.decimals);
+    const bool zero = QString(digits).remove(u'0').remove(u'.').isEmpty();
+    if (zero && !sections.value(2).isEmpty()) {
+        section = ReadSection(sections.at(2));
+        if (!section.hasNumber)
+            return section.prefix;
+        digits = RoundedDigits(0.0, section.decimals);
+    } else if (zero && ownNegative) {
+        // -0.001 with "0.00;(0.00)" shows "0,00": a value without a sign left takes the text of
+        // the first section.
+        const PatternSection first = ReadSection(sections.at(0));
+        section.prefix = first.prefix;
+        section.suffix = first.suffix;
+    }
+    QString sign;
+    if (digits.startsWith(u'-')) {
         // The negative section carries its own sign (or none).
         digits.remove(0, 1);
-        QString prefix;
-        for (const QChar c : section) {
-            if (c == u'0' || c == u'#' || c == u',' || c == u'.')
-                break;
-            prefix += c;
-        }
-        return prefix + GermanSeparators(digits, thousands);
-    }
-    return GermanSeparators(digits, thousands);
+        if (!ownNegative)
+            sign = QStringLiteral("-");
+    }
+    return sign + section.prefix + GermanSeparators(digits, section.thousands) + section.suffix;
 }
 
 QString FormatN(double value, int decimals)
